Two main window tests can pass on state left by an earlier step: the check of the silent comparison that meets errors, and the declined restore of defaults for the second menu item. Each should fail when its own step does nothing, or a regression goes unnoticed.

Both weak spots read a value that an earlier step may already have put in the expected state. In the error test, the silent `CompareDirs` call is followed by `EXPECT_TRUE` on `ErrorsDuringCompare` and by a check that one message has been shown. That message comes from the announced run before it, and that run probably leaves the flag set as well. `CompareDirs` returns without doing anything in some situations, for instance while the window is closing. If it wrongly did so here, the flag would still be true, the message count would still be 1, and the test would pass.

The restore loop has the same flaw. It runs `mnuOptionsRestoreDefaults`, then `mnuFileRestoreDefaultSessionSettings`, and reads `messages.shown.back()` after each. `Commands::Run` does nothing for a disabled command. If the second item were disabled, `back()` would still return the first item's question, whose default answer is `No`. The sound and result checks would hold too, because nothing had changed.

For the silent run I set the flag to false just before the call, so it can only be true afterwards if something sets it again. The `before` hook does that on system calls, and a real comparison has to make some. The timer has to stop first, because its slot also sets the flag and would blur what the check proves. I don't assert the outcome of the call, since which value a run with errors returns still has to be checked. With a silent run that does nothing, the present check sees true and passes; the new one sees false and fails.

In the loop I compare the number of messages before and after each command, which leaves the recorded list intact. If the count is 1 before the second item and that item asks nothing, it stays at 1 where 2 is required. This has to be an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour if the first item asked nothing. A `SCOPED_TRACE` names the item, as both iterations share the same lines.

@@ -205,11 +205,16 @@
     EXPECT_EQ(program.sound.played.size(), 1U);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // One that nobody asked for does not wait for its window: no timer comes in between.
+    // One that nobody asked for does not wait for its window: no timer comes in between. The hook on
+    // the system calls marks the errors instead, and the timer is stopped so that it alone does.
+    timer.stop();
+    // Takes back what the announced run may have left, so that the flag tells of the silent run only.
+    application.compare.ErrorsDuringCompare = false;
     program.calls.before = [&](const auto&) { application.compare.ErrorsDuringCompare = true; };
     application.CompareDirs(CompareEnding::Silent);
     program.calls.before = nullptr;
-    // The flag stays set after the silent run, and no new message appears.
+    // The silent run made system calls, which set the flag again; it stays set after the run, and no
+    // new message appears.
     EXPECT_TRUE(application.compare.ErrorsDuringCompare);
     EXPECT_EQ(program.messages.shown.size(), 1U);
 }
@@ -420,7 +425,12 @@
 
     // No is the default, and changes nothing.
     for (const char* item : {"mnuOptionsRestoreDefaults", "mnuFileRestoreDefaultSessionSettings"}) {
+        SCOPED_TRACE(item);
+        const std::size_t shownBefore = program.messages.shown.size();
         application.GetCommands().Run(item);
+        // Each item asks a question of its own. Without this check the last message could be the one
+        // of the item before.
+        ASSERT_EQ(program.messages.shown.size(), shownBefore + 1);
         EXPECT_EQ(program.messages.shown.back().defaultAnswer, MessageAnswer::No);
         EXPECT_FALSE(application.sounds.SoundOn);
         EXPECT_TRUE(application.results.HasResult());
